The row-layout code repeats itself in ways that make it risky to change. placeLane and spreadLabels each carry their own version of packing a crowd between the texts beside it, including the index offset for a left neighbour. spreadLabels and fitLabels both sort the centres into row order by hand, and fitLabels walks its groups twice with matching branches that must stay in step. Each of these rules should be written down once, so that a later correction cannot reach one copy and miss the other. Placements, sizes, groups, references and the public interface must stay exactly as they are.

The solver inside placeLane and the attempt lambda inside spreadLabels do the same job. Each builds a list of LaneBox values and puts a pinned box in front when f > 0. It then adds the run itself, puts another pinned box behind when l + 1 < n, and calls packLane. Afterwards each computes a shift of 1 or 0, because the left neighbour occupies the first entry of the result when it is present.

The shift is the fragile part. It has to agree with the condition under which the left wall was pushed, and that agreement is maintained separately in two functions. If someone changes how walls are added in one of them, the other keeps compiling and silently follows the old rule. An error of one index here does not crash; it gives a text the start that belongs to the box beside it.

What really differs between the two copies is small. placeLane keeps starts in placed and takes the width from boxes, while spreadLabels keeps a middle and a height in a LabelSlot and has to derive the start as x minus half the height. placeLane passes its gap and spreadLabels passes 0.0. The ranges of the run's own boxes also differ, but those are settled before any wall is involved.

So I want one helper, packBetween, that takes the run's boxes, the index f where the run begins, the row length n, the gap and a callable that returns a neighbour's box as it stands now. The helper pins that box to its start, packs everything, drops the wall entries and returns one start per box of the run. Callers then read starts[k - f] and have no offset to think about. I pass the callable as a std::function, which is how solveRuns already receives its solver.

I considered handing the helper two ready-made optional wall boxes instead. That would leave the tests on f and on l + 1 < n in both callers, and those tests are half of what is duplicated. I also considered letting placeLane and spreadLabels share a whole solver, but spreadLabels tries several heights and has the near and bounded switches, so a shared solver would need parameters that mean nothing to placeLane. Packing between neighbours is the right place to cut.

Feasibility needs care. placeLane gives up whenever packLane reports that the ranges cannot be met, whereas attempt gives up only when bounded is true and otherwise writes the result anyway. The helper therefore must not decide. It passes the feasible pointer through and returns the starts in either case, and each caller keeps its own test before it touches placed.

A small example for placeLane has three boxes of width 2 with gap 1, unbounded ranges and preferred starts 0, 10 and 11. The last two collide, so solve runs with f = 1 and l = 2. Today the list passed to packLane is the pinned box at 0 followed by the two boxes, the result is 0, 9 and 12, and shift is 1, so placed becomes 0, 9, 12. With packBetween the same list goes to packLane and the same three starts come back. The first is erased, the caller receives 9 and 12, and placed is again 0, 9, 12.

When the run starts at index 0, nothing is erased from the front. When it reaches the end of the row, the resize to run.size() changes nothing, because no right wall was added. When both neighbours exist, the erase removes the left one and the resize removes the right one. The wall start in spreadLabels is still computed by the same subtraction, so the floating-point inputs to packLane are identical and not merely close.

The second repetition is the reordering of the centres. spreadLabels and fitLabels both call alongOrder, then allocate c and fill it with centres[order[k]]. A helper called inOrder, placed next to alongOrder, replaces both loops. I leave alongOrder itself returning the permutation, since both functions also need the permutation to map results back to the caller's order.

The third repetition is within fitLabels. One loop over runs builds reduced, with one branch for noted groups and one for the texts left in the row. After spreadLabels returns, a second loop over runs repeats the same branches and advances a counter e, which is right only while both loops visit things in exactly the same order. I would rather record once what stands in the row: a list of LaneRun entries in which a noted group appears as its whole range and every other text as the range {k, k}.

That list drives both steps. The position handed to spreadLabels is the middle of c at the entry's first and last index, and slots[e] belongs to entries[e] directly. For a single text the middle is (c + c) / 2, which in binary floating point gives back exactly c for any coordinate a drawing can hold, so the single texts enter the spread at the same values as before. Telling a group from a single text by first == last is safe because largestOpenRun only picks runs of more than one text, so a noted run never has equal ends.

Take centres 0, 500 and 1400 with a floor of 750, in a row that overflows. The close runs are [0, 1] and [2, 2], and the first one is noted. The present loops give reduced as 250 and 1400, then use e = 0 for the reference and e = 1 for the third text. The entries become {0, 1} and {2, 2}, and the middles are again 250 and 1400. The first slot goes to the reference and the second to the text at 1400. The group vector is 0, 0, -1 and the only member list is 0, 1 in both versions.

The member list of a group is a stretch of order, and the run that placeLane packs is a stretch of boxes. Both need the same inclusive range with the same signed iterator casts, so a small template, partOf, serves both. The group number has to be read from out.members.size() before the new list is pushed, where today it is that size minus one after the push; the two are equal. A noted text still keeps whatever slot an earlier pass gave it, since only entries of one text write to out.slots.

No declaration changes, so the code that calls placeLane for crossed utilities and table rows, and fitLabels for the elevation and table rows, is unaffected. The existing spreadLabels tests should pass as they stand. Worth pinning down besides are a placeLane run with a neighbour only on the left, only on the right and on both sides, since those exercise the offset. A fitLabels row given out of order, with one noted group and one text left in the row, would check that group, members and slots still refer to the caller's indexes.

@@ -41,6 +41,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return centres[a] < centres[b]; });
     return order;
+}
+
+// The values taken in the given order: entry k is values[order[k]].
+std::vector<double> inOrder(const std::vector<double>& values,
+                            const std::vector<std::size_t>& order) {
+    std::vector<double> out;
+    out.reserve(order.size());
+    for (std::size_t i : order) out.push_back(values[i]);
+    return out;
+}
+
+// The entries first..last of v, both ends included.
+template <typename T>
+std::vector<T> partOf(const std::vector<T>& v, std::size_t first, std::size_t last) {
+    return std::vector<T>(v.begin() + static_cast<std::ptrdiff_t>(first),
+                          v.begin() + static_cast<std::ptrdiff_t>(last + 1));
 }
 
 // The least-squares non-decreasing fit of q: pool adjacent blocks while they
@@ -131,6 +147,28 @@
     }
 }
 
+// Packs the boxes of a run, which begins at index f of a row of n texts, between the texts beside
+// it. `standing` gives a neighbour's box as it stands now; the neighbour is a wall whose range is
+// pinned to that start. Returns one start per box of the run, also when the ranges are infeasible.
+std::vector<double> packBetween(const std::vector<LaneBox>& run, std::size_t f, std::size_t n,
+                                double gap, const std::function<LaneBox(std::size_t)>& standing,
+                                bool* feasible) {
+    std::vector<LaneBox> boxes;
+    boxes.reserve(run.size() + 2);
+    auto wall = [&](std::size_t k) {
+        const LaneBox box = standing(k);
+        boxes.push_back({box.preferred, box.width, box.preferred, box.preferred});
+    };
+    if (f > 0) wall(f - 1);
+    boxes.insert(boxes.end(), run.begin(), run.end());
+    if (f + run.size() < n) wall(f + run.size());
+    std::vector<double> starts = packLane(boxes, gap, feasible);
+    // The walls are dropped again: the left one is the first entry, the right one the last.
+    if (f > 0) starts.erase(starts.begin());
+    starts.resize(run.size());
+    return starts;
+}
+
 }  // namespace
 
 std::vector<double> packLane(const std::vector<LaneBox>& boxes, double gap, bool* feasible) {
@@ -200,24 +238,14 @@
     const std::size_t n = boxes.size();
     std::vector<double> placed(n);
     for (std::size_t k = 0; k < n; ++k) placed[k] = boxes[k].preferred;
-    // Packs boxes f..l between their neighbours. Each neighbour is a wall whose range is pinned to
-    // its current start.
+    auto standing = [&](std::size_t k) { return LaneBox{placed[k], boxes[k].width}; };
+    // Packs boxes f..l between their neighbours as they stand.
     auto solve = [&](std::size_t f, std::size_t l) {
-        std::vector<LaneBox> part;
-        auto wall = [&](std::size_t k) {
-            part.push_back({placed[k], boxes[k].width, placed[k], placed[k]});
-        };
-        if (f > 0) wall(f - 1);
-        part.insert(part.end(), boxes.begin() + static_cast<std::ptrdiff_t>(f),
-                    boxes.begin() + static_cast<std::ptrdiff_t>(l + 1));
-        if (l + 1 < n) wall(l + 1);
         bool ok = false;
-        std::vector<double> starts = packLane(part, gap, &ok);
+        const std::vector<double> starts =
+            packBetween(partOf(boxes, f, l), f, n, gap, standing, &ok);
         if (!ok) return false;
-        // The left wall, when present, is the first packed box, so the run's starts begin one
-        // entry later.
-        const std::size_t shift = f > 0 ? 1 : 0;
-        for (std::size_t k = f; k <= l; ++k) placed[k] = starts[k - f + shift];
+        for (std::size_t k = f; k <= l; ++k) placed[k] = starts[k - f];
         return true;
     };
     // As a last resort every range is dropped and the whole row is packed from the preferred
@@ -239,10 +267,9 @@
     if (overflow) *overflow = false;
     const std::size_t n = centres.size();
     const std::vector<std::size_t> order = alongOrder(centres);
-    std::vector<double> c(n);
     // c holds the centres in along order; placed and full are indexed in that order until the
     // mapping back at the end.
-    for (std::size_t k = 0; k < n; ++k) c[k] = centres[order[k]];
+    const std::vector<double> c = inOrder(centres, order);
 
     // Every text in its band at full size; only the colliding ones move.
     std::vector<LabelSlot> placed(n);
@@ -263,12 +290,10 @@
     // The crowd [f, l] at height h between the texts beside it as they stand;
     // `near` keeps each within one height of its point.
     auto attempt = [&](std::size_t f, std::size_t l, double h, bool near, bool bounded) {
-        std::vector<LaneBox> boxes;
-        auto wall = [&](std::size_t k) {
-            const double start = placed[k].x - placed[k].height / 2;
-            boxes.push_back({start, placed[k].height, start, start});
+        std::vector<LaneBox> run;
+        auto standing = [&](std::size_t k) {
+            return LaneBox{placed[k].x - placed[k].height / 2, placed[k].height};
         };
-        if (f > 0) wall(f - 1);
         for (std::size_t k = f; k <= l; ++k) {
             LaneBox b{c[k] - h / 2, h};
             if (near) {
@@ -279,16 +304,14 @@
                 b.lo = std::max(b.lo, low - h / 2);
                 b.hi = std::min(b.hi, high - h / 2);
             }
-            boxes.push_back(b);
-        }
-        if (l + 1 < n) wall(l + 1);
+            run.push_back(b);
+        }
         bool ok = false;
-        std::vector<double> starts = packLane(boxes, 0.0, &ok);
+        const std::vector<double> starts = packBetween(run, f, n, 0.0, standing, &ok);
         // Only an unbounded attempt writes an infeasible result; it then keeps order but ignores
         // the ranges.
         if (!ok && bounded) return false;
-        const std::size_t shift = f > 0 ? 1 : 0;
-        for (std::size_t k = f; k <= l; ++k) placed[k] = {starts[k - f + shift] + h / 2, h};
+        for (std::size_t k = f; k <= l; ++k) placed[k] = {starts[k - f] + h / 2, h};
         return true;
     };
     // Each height is tried with the near bound first; the floor size is then tried without it
@@ -351,8 +374,7 @@
     if (!overflow) return out;
 
     const std::vector<std::size_t> order = alongOrder(centres);
-    std::vector<double> c(n);
-    for (std::size_t k = 0; k < n; ++k) c[k] = centres[order[k]];
+    const std::vector<double> c = inOrder(centres, order);
     const std::vector<LaneRun> runs = closeRuns(c, floor);
     std::vector<bool> noted(runs.size(), false);
     // Each pass notes one more group. The loop ends when the row no longer overflows or no group
@@ -362,16 +384,21 @@
         const std::size_t best = largestOpenRun(runs, noted);
         if (best == runs.size()) break;  // every group noted: the row holds what is left
         noted[best] = true;
-        std::vector<double> reduced;
+        // What stands in the row now, in along order: a noted group as its whole range, any other
+        // text as a range of its own. A noted group has two texts or more, so the two differ.
+        std::vector<LaneRun> entries;
         for (std::size_t r = 0; r < runs.size(); ++r) {
             if (noted[r]) {
-                // reduced is built in along order, so the slots come back in that same order and e
-                // walks through them in step.
-                reduced.push_back((c[runs[r].first] + c[runs[r].last]) / 2);
+                entries.push_back(runs[r]);
             } else {
-                for (std::size_t k = runs[r].first; k <= runs[r].last; ++k) reduced.push_back(c[k]);
-            }
-        }
+                for (std::size_t k = runs[r].first; k <= runs[r].last; ++k) {
+                    entries.push_back({k, k});
+                }
+            }
+        }
+        // The middle of a single text is its own centre.
+        std::vector<double> reduced;
+        for (const LaneRun& run : entries) reduced.push_back((c[run.first] + c[run.last]) / 2);
         const std::vector<LabelSlot> slots =
             spreadLabels(reduced, height, floor, low, high, &overflow);
         // The groups are rebuilt from scratch each pass, because one more group is noted every
@@ -379,22 +406,18 @@
         out.references.clear();
         out.members.clear();
         out.group.assign(n, -1);
-        std::size_t e = 0;
-        for (std::size_t r = 0; r < runs.size(); ++r) {
-            if (noted[r]) {
-                out.references.push_back(slots[e++]);
-                out.members.emplace_back();
-                for (std::size_t k = runs[r].first; k <= runs[r].last; ++k) {
-                    out.group[order[k]] = static_cast<int>(out.members.size() - 1);
-                    out.members.back().push_back(order[k]);
-                }
-            } else {
-                for (std::size_t k = runs[r].first; k <= runs[r].last; ++k) {
-                    // Only texts left in the row get new slots; a noted text keeps the slot from
-                    // an earlier pass.
-                    out.slots[order[k]] = slots[e++];
-                }
-            }
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            const LaneRun& run = entries[e];
+            if (run.first == run.last) {
+                // Only texts left in the row get new slots; a noted text keeps the slot from an
+                // earlier pass.
+                out.slots[order[run.first]] = slots[e];
+                continue;
+            }
+            out.references.push_back(slots[e]);
+            std::vector<std::size_t> members = partOf(order, run.first, run.last);
+            for (std::size_t i : members) out.group[i] = static_cast<int>(out.members.size());
+            out.members.push_back(std::move(members));
         }
         if (!overflow) break;
     }
